The home page tests compare which link buttons appear after the desk goes online elsewhere, loses its link, or fails its first registration, but no test presses those buttons. A "Use it here", "Reconnect now", "Try again now" or "Stay offline" that did nothing, or did the wrong thing, would still pass.

Please cover a real click on each of these four. The first three should bring the desk online, and a desk that already had an ID should keep it. "Stay offline" should leave the desk offline with no reconnect attempt to follow. The existing state checks must stay as strict as they are.

The table in the link state test brings a desk into a state and states what the page should show there. For the desk that was closed with code 4409 it expects use-it-here and copy-id, with "Use it here" as an enabled main button. For the dropped socket it expects reconnect-now, stay-offline and copy-id. These rows describe how the page looks, and they say nothing about what a press does.

The one test near these lines that clicks link buttons goes online, clicks go-offline, and waits until go-online shows again. That is the ordinary path. The buttons a person needs when something has gone wrong are the ones without a click, and a wrong connection there would go unnoticed.

Take the 4409 row as an example. Today the test reaches replaced(), compares the actions with use-it-here and copy-id, and is satisfied even if the button's handler were empty. With a click added, the same desk has to arrive at go-offline and copy-id, with isOnline() true. An empty handler would leave use-it-here on the page, so the wait would run out and the check would fail.

The dropped link is the more interesting example, because it offers two opposite choices from one state. After reconnect-now the expected actions are go-offline and copy-id. After stay-offline they are go-online and copy-id. If the two buttons were swapped, the present rows would still pass, since keys and labels would be unchanged, while both new cases would fail.

I consider adding the outcome to the existing table as one more field per row. That suits the main button, but stay-offline is the second button of its row, and pressing one button destroys the state the other needs. Each press therefore needs a fresh desk, so a separate table with one row per press is the clearer form.

A separate table needs the same ways into the states, and those live in lambdas inside the first table. Copying them would leave two versions of the 4409 close and of the failed registration to keep in step. I move them into three functions, goOnlineElsewhere, loseLink and failFirstRegistration, which take the service and the desk and return whether the state was reached. The first table uses them in place of its lambdas, so its rows keep their steps and their expected values.

The row for a desk that reconnects by itself also starts with a lost link, written as a negated chain of the same three steps. It can call loseLink and return false when that fails. By De Morgan's law the condition is the same as before, and the held registration that follows is untouched.

Timing needs care. A reach function returns when the link is in the state, but the page may only catch up with a later notification. The go-offline step already handles this by waiting until the button is shown and enabled, because an earlier click is lost. I put that wait into a click() method on HomeDesk, which returns false if the button never becomes ready. The go-offline step then uses it too, inside an ASSERT_TRUE, so its check is as strict as before.

click() looks the widget up by key alone and does not ask for a QPushButton. QTest::mouseClick accepts any QWidget, so the helper does not depend on the class the page picks for a secondary button such as stay-offline. It does need a key that exists, like the other lookups by key.

After the click I compare several things, not just the link. The page has to show the expected actions, link().isOnline() has to agree, and the service's own isOnline() for the device has to agree as well. Asking the service matters because it keeps its own record, so a page and a hub that are wrong in the same way cannot confirm each other. The shell's notices have to be empty, since a failed action ends up there as text.

The desk ID deserves a check of its own. Taking a desk back or reconnecting makes sense only if it is still the same desk, so an ID that existed before the click has to be there afterwards. After a failed first registration there is no ID yet, so the comparison applies only when the earlier value is not empty. In each case the label has to show the current ID in its spaced form, which also covers the ID gained by "Try again now".

For "Stay offline", looking offline at one moment is not enough, because a planned attempt could still be waiting on the clock. I therefore check that reconnectScheduled() is false, move the manual clock forward by 60 000 ms, and check that isConnecting() is false and the actions have not changed. A minute is probably longer than the first reconnect delay, but the check does not rest on that, since reconnectScheduled() is asked directly. The online cases skip the jump, as it would probably disturb the heartbeats of a live link.

"Try again now" is the reconnect-now button under another label, reached after a planned error on the first registration. The plan covers one answer only, so the registration that the click triggers gets the service's real answer and the desk can go online. That is why this case needs no clearing of plans before the click.

I leave open-control-server out, since it leads to a setting and does not act on the link, and this test is about what the link does. Each case builds its own clock, service and desk, with the desk declared last so that it is destroyed first. The rows carry short names for SCOPED_TRACE, so a failure says which button is at fault.

@@ -148,6 +148,15 @@
         field()->selectAll();
         QTest::keyClicks(field(), text);
     }
+    // Clicks a button once the page shows it enabled; a click before that is lost. Returns false,
+    // without a click, if the button does not get that far.
+    bool click(const char* key) const
+    {
+        if (!fvtest::waitUntil([&] { return shows(key) && find(key)->isEnabled(); }))
+            return false;
+        QTest::mouseClick(find(key), Qt::LeftButton);
+        return true;
+    }
     // Link actions shown now, in the page's order.
     QStringList actions() const
     {
@@ -176,6 +185,36 @@
 QString spaced(const QString& id)
 {
     return id.left(3) + QLatin1Char(' ') + id.mid(3, 3) + QLatin1Char(' ') + id.mid(6);
+}
+
+// The ways into the states in which the page offers to mend the link. Each returns false if the
+// desk did not get there; the page itself may still be one notification behind.
+
+// Being replaced is not a lost link: after this close the page offers to take the desk back
+// instead of reconnecting by itself. The && chain stops at the first step that fails.
+bool goOnlineElsewhere(dev::DevService& service, HomeDesk& desk)
+{
+    return desk.online() && service.closeSocket(desk->identity().deviceId(), 4409, QStringLiteral("Replaced"))
+        && fvtest::waitUntil([&] { return desk->link().replaced(); });
+}
+
+// The socket drops without a close from the service, and the link plans a new attempt. The ID is
+// still known, so it can still be copied.
+bool loseLink(dev::DevService& service, HomeDesk& desk)
+{
+    return desk.online() && service.dropSocket(desk->identity().deviceId())
+        && fvtest::waitUntil([&] { return desk->link().reconnectScheduled(); });
+}
+
+// The first registration fails, so there is no ID to copy yet. The page offers the control server
+// setting in that place. Only this one answer is planned, so the next attempt can succeed.
+bool failFirstRegistration(dev::DevService& service, HomeDesk& desk)
+{
+    service.planAnswers(QStringLiteral("POST"), QStringLiteral("/v1/devices/register"), dev::PlannedAnswer{}, 1);
+    startDetached(desk->connect());
+    // Both conditions are needed, so that the page is examined after the failed attempt has ended
+    // and the next one is planned.
+    return fvtest::waitUntil([&] { return desk->link().reconnectScheduled() && !desk->link().isConnecting(); });
 }
 
 } // namespace
@@ -274,25 +313,14 @@
          name,
          QStringLiteral("Online")},
         {"went online elsewhere",
-         [](dev::DevService& s, HomeDesk& d) {
-             // Being replaced is not a lost link: after this close the page offers to take the
-             // desk back instead of reconnecting by itself. The && chain stops at the first step
-             // that fails.
-             return d.online() && s.closeSocket(d->identity().deviceId(), 4409, QStringLiteral("Replaced"))
-                 && fvtest::waitUntil([&] { return d->link().replaced(); });
-         },
+         goOnlineElsewhere,
          {QStringLiteral("use-it-here"), QStringLiteral("copy-id")},
          QStringLiteral("Use it here"),
          true,
          QStringLiteral("This desk went online in another Farolivent window or on another computer."),
          QStringLiteral("This desk went online in another Farolivent window or on another computer.")},
         {"lost the link",
-         [](dev::DevService& s, HomeDesk& d) {
-             // The socket drops without a close from the service, and the link plans a new
-             // attempt. The ID is still known, so it can still be copied.
-             return d.online() && s.dropSocket(d->identity().deviceId())
-                 && fvtest::waitUntil([&] { return d->link().reconnectScheduled(); });
-         },
+         loseLink,
          {QStringLiteral("reconnect-now"), QStringLiteral("stay-offline"), QStringLiteral("copy-id")},
          QStringLiteral("Reconnect now"),
          true,
@@ -300,8 +328,7 @@
          QStringLiteral("Reconnecting…")},
         {"reconnecting by itself",
          [](dev::DevService& s, HomeDesk& d) {
-             if (!d.online() || !s.dropSocket(d->identity().deviceId())
-                 || !fvtest::waitUntil([&] { return d->link().reconnectScheduled(); }))
+             if (!loseLink(s, d))
                  return false;
              // The reconnect timer's attempt, held at its registration.
              dev::PlannedAnswer held;
@@ -318,15 +345,7 @@
          QStringLiteral("Studio · Reconnecting to the service…"),
          QStringLiteral("Reconnecting…")},
         {"never reached the service",
-         [](dev::DevService& s, HomeDesk& d) {
-             // The first registration fails, so there is no ID to copy yet. The page offers the
-             // control server setting in that place.
-             s.planAnswers(QStringLiteral("POST"), QStringLiteral("/v1/devices/register"), dev::PlannedAnswer{}, 1);
-             startDetached(d->connect());
-             // Both conditions are needed, so that the page is compared after the failed attempt
-             // has ended and the next one is planned.
-             return fvtest::waitUntil([&] { return d->link().reconnectScheduled() && !d->link().isConnecting(); });
-         },
+         failFirstRegistration,
          {QStringLiteral("reconnect-now"), QStringLiteral("stay-offline"), QStringLiteral("open-control-server")},
          QStringLiteral("Try again now"),
          true,
@@ -388,11 +407,62 @@
     // The clipboard gets the bare digits, without the spaces that the page shows.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), desk->identity().publicId());
     EXPECT_EQ(desk.shell.snacks, QStringList{QStringLiteral("ID copied")});
-    // The page shows "Go offline" once it has caught up with the link; a click before that is lost.
-    ASSERT_TRUE(fvtest::waitUntil([&] { return desk.shows("go-offline") && desk.find("go-offline")->isEnabled(); }));
-    QTest::mouseClick(desk.find<QPushButton>("go-offline"), Qt::LeftButton);
+    // The page shows "Go offline" once it has caught up with the link, which click() waits for.
+    ASSERT_TRUE(desk.click("go-offline"));
     ASSERT_TRUE(fvtest::waitUntil([&] { return !desk->link().isOnline() && desk.shows("go-online"); }));
     EXPECT_TRUE(desk.shell.notices.isEmpty());
+}
+
+TEST(HomePage, TheButtonsOfABrokenLinkMendItOrLeaveItOffline)
+{
+    struct Case {
+        const char* what;
+        bool (*reach)(dev::DevService&, HomeDesk&);
+        const char* button;
+        // Where the click leads: online, or offline with no further attempt.
+        bool online;
+    };
+    const std::vector<Case> cases{
+        {"use it here", goOnlineElsewhere, "use-it-here", true},
+        {"reconnect now", loseLink, "reconnect-now", true},
+        {"stay offline", loseLink, "stay-offline", false},
+        // The same button as "Reconnect now", under the label for a service never reached.
+        {"try again now", failFirstRegistration, "reconnect-now", true},
+    };
+    const QStringList onlineActions{QStringLiteral("go-offline"), QStringLiteral("copy-id")};
+    const QStringList offlineActions{QStringLiteral("go-online"), QStringLiteral("copy-id")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A click changes the state, so every button gets a desk of its own.
+        ManualClock clock(QDateTime::currentDateTimeUtc());
+        dev::DevService service;
+        ASSERT_NE(service.start(), 0);
+        HomeDesk desk(service.endpoint(), QStringLiteral("Studio"), clock);
+        ASSERT_TRUE(c.reach(service, desk));
+        EXPECT_FALSE(desk->link().isOnline());
+        const QString idBefore = desk->identity().publicId();
+        ASSERT_TRUE(desk.click(c.button));
+
+        const QStringList& expected = c.online ? onlineActions : offlineActions;
+        fvtest::waitUntil([&] { return desk.actions() == expected; });
+        EXPECT_EQ(desk.actions(), expected);
+        EXPECT_EQ(desk->link().isOnline(), c.online);
+        // The service keeps its own record of who is online, so it is asked as well.
+        EXPECT_EQ(service.isOnline(desk->identity().deviceId()), c.online);
+        EXPECT_TRUE(desk.shell.notices.isEmpty());
+        // It is still the same desk. After a failed first registration there was no ID to keep.
+        if (!idBefore.isEmpty())
+            EXPECT_EQ(desk->identity().publicId(), idBefore);
+        EXPECT_EQ(desk.text("desk-id"), spaced(desk->identity().publicId()));
+
+        if (!c.online) {
+            // The planned attempt is gone and not just hidden: time passes and nothing connects.
+            EXPECT_FALSE(desk->link().reconnectScheduled());
+            clock.advance(60'000);
+            EXPECT_FALSE(desk->link().isConnecting());
+            EXPECT_EQ(desk.actions(), expected);
+        }
+    }
 }
 
 TEST(HomePage, TheChosenModeShowsAndGoOfflineIsRoundedLikeTheOtherButtons)
